When an update fails, the window forgets what that update was meant to show. If a view throws while the frame is built, the recorded state changes, the request for a full build and a pending withAnimation() animation are dropped, so later updates can leave parts of the screen stale. If the sink throws, the page misses its differences, scrolls, downloads, opened links and event acknowledgement, and later differences assume it has them. The next update should make up for a failed one, sending the whole page after a sink failure. snapshot() should still return the current page then. A failure must not by itself trigger another update.

update() empties the window before it knows whether it will succeed. It exchanges transaction for std::nullopt, buildAll for false and changedState for an empty vector, and only then builds. The catch block holds nothing but a comment saying that the last frame stays on screen. That is true for the moment of the failure, but the window has also forgotten why it was updating.

The damage shows at the next update. Suppose states A and B change in the same turn, and the view that reads B throws. Both pointers have already left changedState. When B is later set to a value that builds, changedState holds only B and buildAll is false, so only B's view is rebuilt. If A's view was not reached before the throw, it keeps showing the old value until A is set again, a view around it is rebuilt or something else forces a whole build. A root set through setRoot() that throws once has the same problem, because its buildAll request has been used up.

The sink has a similar problem one stage later. tree becomes the new page before sink(u) runs, and sentAcknowledged is raised before it too. If the sink throws, the window believes the page has everything. The next call to diffElements compares against a tree that the page never received, so its operations may refer to elements the page does not have.

The acknowledgement shows this with numbers. Say acknowledged is 7 and sentAcknowledged is 6. Today sentAcknowledged becomes 7, the sink throws, and a following update that changes nothing on the page computes news as false. The page goes on waiting for event 7. With the assignment placed after the sink, sentAcknowledged is still 6, the comparison 7 != 6 holds, and the acknowledgement goes out again.

I want each stage to know what it has used up, so I put that knowledge into one small class, UpdateAttempt. Its constructor takes the three build inputs, frameBuilt() and sending() record how far the update got, and giveBack() runs from the catch block. The alternative is a handful of locals with conditions in the catch block. That would work, but the rule about what survives which failure would then be spread through a long function.

For a failure while building, giveBack() sets buildAll instead of restoring the changed pointers. Restoring them would keep raw StateBoxBase pointers for an unknown time, and a box can go away with its view. A whole build covers every one of those changes without keeping the pointers. The cost is one full build after a failure, and views with unchanged inputs can still be reused from the previous frame.

The animation also goes back, but only if transaction is empty. If withAnimation() runs during the failed update, its animation is newer, and it already replaces an earlier one when two calls precede an update. In the ordinary case, a change made with an animation whose view throws once appears with that animation when the next build succeeds. Today it appears without one.

A failure after frameBuilt() but before tree is replaced needs none of that. The frame already contains the changes, and tree is still what the page shows, so the next comparison picks up the difference by itself. I deliberately leave the transaction spent there. The frame was built with it, and giving it back could make the settle timer start the same animation again for as long as rendering fails.

For a sink failure I considered putting the old tree back and comparing against it again. That assumes the sink delivered nothing, but a sink that throws may have passed on part of the update. Clearing tree makes no such assumption: the existing branch for a missing tree then sets reset and sends the full HTML. The page may lose some local state to a full replacement, which is better than applying operations to an unknown base.

Page commands need more care. PageCommandQueue describes itself as holding commands until the next frame sent to the page, so commands from an unsent frame belong back in it. resolveCommands moves addresses and file bytes out of what it receives, so takeCommands() keeps the originals and hands over copies. The price is one extra copy of a download's bytes, in an update that carries a download. Keeping the original also lets a scroll be resolved again against whatever frame is current when it finally goes out.

Putting commands back uses push(), which probably notifies the link and so reaches setNeedsUpdate(). With a sink that always throws, that would mean a failing update in every turn. postUpdate() returns at once while updatePosted is true, so I hold that flag up during the pushes and then restore its earlier value. An update that was already posted stays posted, and no new one is added. heardAll is restored as well, since it should reflect what an event's handler did and not this bookkeeping. Commands queued while the failed update ran go in after the older ones, which keeps their order.

Clearing tree has a consequence for snapshot(). It calls update() when the tree is missing, and if the sink fails again, the tree is missing again. Today snapshot() would return the page in that case, so without further work it would start returning empty HTML. When a frame exists and HTML is on, it therefore renders that frame for its caller. It does not store the result in tree, because the sink still has not received the page and must get a full one. A frame that cannot be rendered still gives empty HTML.

Both update() and snapshot() now render and then compact the cache, so I give them a shared renderPage(). The order in which a normal update builds, compares, resolves and sends stays as it is, and so do the hooks. A successful update differs only in when sentAcknowledged is written, which no other update can observe because updating is true while the sink runs. It takes the value from u.acknowledged, so an event acknowledged during the sink call is not counted as sent.

Tests should use a view that throws once beside a second changed state and check that both values appear after the next update. Another should do the same under withAnimation() and check the transaction timing. With a sink that throws once, the next update should arrive with reset set, the complete HTML, the acknowledgement and the queued commands in their original order. A test should also check that the failure posts no update of its own, and that snapshot() returns the current page while the sink keeps throwing.

@@ -4,7 +4,8 @@
  * update() then builds the whole tree or only the views of the changed state, renders, diffs,
  * resolves page commands and sends. Frame, element tree, render cache and view memory stay between
  * updates, since the next one compares with them or reuses them. Hooks from the build run last,
- * once another update is allowed again.
+ * once another update is allowed again. An update that fails gives back what it took and did not
+ * use up, so the next one can make up for it.
  */
 #include "ui/Window.h"
 
@@ -86,6 +87,85 @@
     }
 }
 
+// The page of the window's current frame. Call only once there is a frame.
+std::shared_ptr<const Element> renderPage(Window::Impl& window) {
+    auto page = HtmlRenderer(*window.frame, &window.renderCache).render();
+    window.compactRenderCache();
+    return page;
+}
+
+// What one update takes from its window. The update notes here how far it got, and after a failure
+// giveBack() returns what was not used up. That asks for no update by itself: a view or sink that
+// fails every time would otherwise run again every turn.
+class UpdateAttempt {
+public:
+    explicit UpdateAttempt(Window::Impl& window)
+        : m_window(window), m_all(std::exchange(window.buildAll, false)),
+          m_changed(std::exchange(window.changedState, {})),
+          m_transaction(std::exchange(window.transaction, std::nullopt)) {}
+    UpdateAttempt(const UpdateAttempt&) = delete;
+    UpdateAttempt& operator=(const UpdateAttempt&) = delete;
+
+    bool all() const { return m_all; }
+    const std::vector<const StateBoxBase*>& changed() const { return m_changed; }
+    const std::optional<Animation>& transaction() const { return m_transaction; }
+
+    // The window's frame now holds every change taken.
+    void frameBuilt() { m_stage = Stage::built; }
+    // The sink is about to run; if it fails, nobody knows how much of the update arrived.
+    void sending() { m_stage = Stage::sending; }
+
+    // The commands waiting for the page. The caller gets copies, since resolving moves addresses
+    // and file bytes out of them.
+    std::vector<PageCommand> takeCommands() {
+        m_commands = m_window.commands->take();
+        return m_commands;
+    }
+
+    void giveBack() {
+        if (m_stage == Stage::building) {
+            // The changed boxes may be gone by the next update, so it builds the whole frame
+            // instead of looking for them.
+            m_window.buildAll = true;
+            // An animation set while this update ran is the newer one and stays.
+            if (!m_window.transaction)
+                m_window.transaction = std::move(m_transaction);
+        }
+        // Without a tree the next update sends the whole page, whatever the page has now.
+        if (m_stage == Stage::sending)
+            m_window.tree.reset();
+        returnCommands();
+    }
+
+private:
+    enum class Stage : std::uint8_t { building, built, sending };
+
+    // Queues the commands again, before any that came while the update ran.
+    void returnCommands() {
+        if (m_commands.empty())
+            return;
+        // A push asks for an update. While one counts as posted no other is, and what the window
+        // heard from an event's handler must not change either.
+        bool const posted = std::exchange(m_window.updatePosted, true);
+        bool const heard = m_window.heardAll;
+        std::vector<PageCommand> newer = m_window.commands->take();
+        for (auto& command : m_commands)
+            m_window.commands->push(std::move(command));
+        for (auto& command : newer)
+            m_window.commands->push(std::move(command));
+        m_commands.clear();
+        m_window.heardAll = heard;
+        m_window.updatePosted = posted;
+    }
+
+    Window::Impl& m_window;
+    bool m_all;
+    std::vector<const StateBoxBase*> m_changed;
+    std::optional<Animation> m_transaction;
+    std::vector<PageCommand> m_commands;
+    Stage m_stage = Stage::building;
+};
+
 } // namespace
 
 void Window::Impl::update() {
@@ -97,6 +177,8 @@
     updating = true;
     // Declared outside the try block, so hooks collected before a failure still run.
     std::vector<std::function<void()>> hooks;
+    // Outside it too, so the catch block can return what a failed update took.
+    UpdateAttempt attempt(*this);
     try {
         FrameBuilder::Services services;
         services.queue = windowQueue.get();
@@ -116,15 +198,15 @@
             local->setCounter(counter);
             return *local;
         };
-        // Taken out here, so an animation applies to one update and not to those after it.
-        services.transaction = std::exchange(transaction, std::nullopt);
+        // The attempt took it out of the window, so an animation applies to one built frame and
+        // not to those after it.
+        services.transaction = attempt.transaction();
         if (options.reuseViews)
             services.previous = frame.get();
         // Without a previous frame there is nothing to rebuild in part, and an animated change
         // needs the whole tree.
-        bool const all = std::exchange(buildAll, false) || !services.previous ||
-                         services.transaction.has_value();
-        std::vector<const StateBoxBase*> const changed = std::exchange(changedState, {});
+        bool const all = attempt.all() || !services.previous || services.transaction.has_value();
+        auto const& changed = attempt.changed();
         // An update with no recorded state change can't tell what moved, so it builds everything,
         // as it does when the partial rebuild declines.
         if (all || changed.empty() || !rebuildChangedViews(services, changed, hooks)) {
@@ -136,12 +218,13 @@
             frame = std::move(next);
         }
 
+        attempt.frameBuilt();
+
         WindowUpdate u;
         if (options.renderHtml) {
-            auto page = HtmlRenderer(*frame, &renderCache).render();
-            compactRenderCache();
+            auto page = renderPage(*this);
             // With no earlier tree there is nothing to diff against, so the page gets its full
-            // HTML.
+            // HTML. So it does after a sink failed, since the tree is dropped then.
             if (!tree) {
                 u.reset = true;
                 u.html = page->html();
@@ -154,7 +237,7 @@
             u.exits.push_back({exit.identity, exit.transition, exit.timing});
         // Resolved after the new frame is in place, so a scroll can reach a view that this very
         // update added.
-        resolveCommands(commands->take(), u);
+        resolveCommands(attempt.takeCommands(), u);
         u.historyDepth = frame->historyDepth;
         u.returning = frame->returning;
         u.acknowledged = acknowledged;
@@ -163,11 +246,16 @@
         // changed nothing on screen.
         bool const news =
             u.changesPage() || acknowledged != sentAcknowledged || !u.transaction.empty();
-        sentAcknowledged = acknowledged;
-        if (sink && news)
+        if (sink && news) {
+            attempt.sending();
             sink(u);
+        }
+        // Only after the sink, so an acknowledgement it failed to pass on still counts as news.
+        sentAcknowledged = u.acknowledged;
     } catch (const std::exception&) {
-        // A view that fails to build leaves the last frame on screen.
+        // A view that fails to build leaves the last frame on screen. The next update, whoever
+        // asks for it, makes up for this one.
+        attempt.giveBack();
     }
     // Cleared before the hooks, which may then update the window themselves. One that throws does
     // not stop the next.
@@ -332,14 +420,23 @@
 }
 
 WindowUpdate Window::snapshot() {
-    // This update may also call the sink. The tree can still be missing afterwards, if HTML is off
-    // or the build failed, and the HTML is then empty.
+    // This update may also call the sink. The tree can still be missing afterwards, if HTML is
+    // off, or if the build or the sink failed. Without HTML or a frame the page stays empty.
     if (!m_impl->tree)
         m_impl->update();
     WindowUpdate u;
     u.reset = true;
-    if (m_impl->tree)
+    if (m_impl->tree) {
         u.html = m_impl->tree->html();
+    } else if (m_impl->frame && m_impl->options.renderHtml) {
+        // The sink has not taken this frame, so it is rendered for the caller alone. The tree
+        // stays missing, and the next update still sends the whole page.
+        try {
+            u.html = renderPage(*m_impl)->html();
+        } catch (const std::exception&) {
+            // A frame that can't be rendered leaves the HTML empty.
+        }
+    }
     if (m_impl->frame)
         u.historyDepth = m_impl->frame->historyDepth;
     u.acknowledged = m_impl->acknowledged;
@@ -353,7 +450,8 @@
 
 void withAnimation(const Animation& animation, const std::function<void()>& change) {
     // The change runs first and the animation is set after it, for the next update to take. A
-    // second call before that update replaces the animation for both changes.
+    // second call before that update replaces the animation for both changes. An update that fails
+    // to build its frame leaves the animation to the one after it.
     if (change)
         change();
     for (auto* window : liveWindows()) {
